The import benchmark covers a file placed by the explorer's road, through the decode worker, and files that hover over the window and are never dropped. It says nothing about the case that the hover's prefetch exists for: a file that hovers until it is decoded and is then dropped. Please have it also report the main thread's time for such a drop and for the first publish after it, beside the wait for the same file placed through the worker. If the drop itself does not place the clip, the benchmark should fail. The existing two result lines should keep their format.

The opening comment of this benchmark names two measurements. One is the first publish after a FLAC was placed by the explorer's road, and the other is the caches' bytes after 20 files hovered and were never dropped. Between them lies the case that justifies prefetching at all: a file hovers, its decode finishes, and the user lets go of it. No figure covers that drop, so a regression that sent hovered files back to the decode worker would leave both present results as they are.

In the clip cache's design, a file it holds is placed at once on the main thread, while any other file goes to the decode worker and is placed when the reply arrives. The present `place` in `Session` takes the worker road on purpose, as its comment says. Hovering first and then calling `place` would therefore not measure the right thing. The drop has to go through `import_audio_file`, which is the entry point for files dropped from another program and the one that consults the clip cache.

I add a `drop_ms` method to `Session` that times only the call to `import_audio_file`. It counts the project's clips before the call and looks at the count again right after it, before any timer tick runs. With a hovered file in a fresh session, the count goes from `clips` to `clips + 1` inside the call, and the method returns the elapsed milliseconds. If the cache did not hold the file, the count is still `clips` at that moment, and the method returns an empty optional.

That check matters more than it may seem. A call that merely queues a job for the worker also returns quickly, so a time alone would look excellent in exactly the case where the prefetch was useless. Testing the count only after the ticks would hide this too, because the worker would have placed the clip by then. The benchmark therefore prints `failed=not-placed-at-once` and returns false instead of reporting a flattering number.

Even when the drop was not answered at once, `drop_ms` still runs `tick_until_stopped` before it returns. An outstanding request keeps its context alive through the timer's callback, and its reply refers to the session's store, so leaving it pending while the session is destroyed would be untidy. When the drop was answered at once, the timer should already have stopped, and the loop then ends without a tick. Either way the ticks come after the time is taken and do not count in it.

The hovering itself already exists inside the loop of the memory benchmark: it starts a prefetch, then polls every 5 ms until the cache holds the file or no prefetch is in flight. The new measurement needs precisely the same wait, so I move it into a `hover` method and let the loop call it. For `hovered-3.wav`, the loop performs the same prefetch, the same polling and the same exit condition as before, only through `session.hover(link.string())`. The `cache` reference stays, because the release of the spares still uses it.

I leave `hover` without a return value. When a decode fails, the in-flight count reaches 0, the wait ends, and the cache has no entry. The drop that follows then cannot be placed at once, so the new measurement fails through the check it already has. A result from `hover` would be a second way to say the same thing, and the memory loop would have to either ignore it or change what it accepts, which is not wanted here.

A sub-millisecond figure means little on its own, so the new function also times the same FLAC in a second, fresh `Session` through `place`. That is what the user waits for when no hover has decoded the file. The second session has its own caches, so the first one's entry should not shorten its decode. The 5 ms polling step of the timer is included in this wait, which is acceptable for a comparison against decoding five minutes of audio. Each figure is a single sample, since the two should differ by far more than the noise between runs.

The first publish after the drop is reported as well, together with whether `cached_sample_state` finds a usable sample in the engine. A drop could be fast and still leave the engine without the file's audio, and the line then shows it: the state reads "no". The function follows the pattern of the existing first-publish measurement, so the two lines can be compared directly.

The three measurements share one process, so their order matters. The memory benchmark prints a ratio of resident memory, and its baseline depends on what earlier work has left in the allocator. Two more sessions before it could shift that baseline without any change in the program. I run the new measurement last, after `bench_hovered_memory`, so that the conditions of the two existing ones stay as they are. It writes its own `dropped.flac` in the same folder, which `remove_all` clears at the end.

Elapsed milliseconds are now needed in three places: `publish_ms`, `drop_ms` and the wait for the worker. I put the conversion into a small `ms_since` function and let `publish_ms` use it, with the same clock and the same unit as before. `median_ms` from the benchmark's clock header does not fit, because it times a whole callable, while here the hover and the later ticks must stay outside the measured span.

The benchmark prints one additional line, beginning with `bench import-drop`, and its overall result now also requires that measurement to succeed. If a script reads these lines by name, the two present ones still match, but it should be checked that an unknown name does not trouble it. What a check should pin down is that a hovered file gives a finite `ms` value and "yes" for the engine, and that a file the cache does not hold gives the failure line and a false result.

@@ -2,6 +2,8 @@
 // the main thread, against loading the file there (what that publish did when it decoded the file again).
 // And the caches' bytes after 20 five-minute files hovered over the window and never dropped, over the bytes
 // before (one such file placed as a clip).
+// And the drop of such a FLAC that hovered until it was decoded, on the main thread, with the first publish after
+// it, against the wait for the same file placed through the worker.
 #include "bench_audio_file.hpp"
 #include "bench_clock.hpp"
 #include "polled_timer.hpp"
@@ -13,11 +15,17 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace zorvi::bench {
 namespace {
+
+double ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The program's import and engine, with the benchmark as the device, and what it times.
 struct Session : test::EngineImportRig {
@@ -26,9 +34,30 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         publish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return ms_since(t0);
     }
     double cached_mb() { return static_cast<double>(bytes()) / 1e6; }
+    // Holds the file over the window until its decode is in, or has failed.
+    void hover(const std::string& path)
+    {
+        clip_cache_prefetch(*clip_cache, path);
+        while (!clip_cache_lookup(*clip_cache, path) && clip_cache_prefetches_in_flight(store()) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Drops the file from another program, timed; none when the drop itself placed no clip (the clip cache did
+    // not hold the file, so it went to the worker).
+    std::optional<double> drop_ms(const std::string& path)
+    {
+        const std::size_t clips = project->clips.size();
+        auto tick = std::make_shared<std::function<void()>>();
+        ImportContext context = new_import_context([tick] { return std::make_unique<PolledTimer>(tick); }, store());
+        const auto t0 = std::chrono::steady_clock::now();
+        import_audio_file(path, 0, 0, 120, targets, context);
+        const double ms = ms_since(t0);
+        const bool at_once = project->clips.size() == clips + 1;
+        tick_until_stopped(tick);  // a request that went to the worker is not left outstanding
+        return at_once ? std::optional<double>(ms) : std::nullopt;
+    }
     // Places the file through the decode worker, as a drop from the explorer does.
     bool place(const std::string& path)
     {
@@ -80,9 +109,7 @@
         // taken away again: what the window's drag handlers do.
         const std::filesystem::path link = folder / ("hovered-" + std::to_string(i) + ".wav");
         std::filesystem::create_hard_link(hovered, link);
-        clip_cache_prefetch(cache, link.string());
-        while (!clip_cache_lookup(cache, link.string()) && clip_cache_prefetches_in_flight(session.store()) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        session.hover(link.string());
         most = std::max(most, session.cached_mb());
         clip_cache_release_spares(cache);
         session.publish_ms();
@@ -98,6 +125,36 @@
     return true;
 }
 
+bool bench_hovered_drop(const std::filesystem::path& folder)
+{
+    const std::string path = write_long_audio(folder / "dropped.flac", 300, SF_FORMAT_FLAC);
+    if (path.empty()) {
+        std::printf("bench import-drop failed=cannot-write-flac\n");
+        return false;
+    }
+    Session session;
+    session.hover(path);
+    const std::optional<double> drop = session.drop_ms(path);
+    if (!drop) {
+        std::printf("bench import-drop failed=not-placed-at-once\n");
+        return false;
+    }
+    const double first = session.publish_ms();
+    const bool playable = daw::cached_sample_state(session.engine, path).value_or(false);
+    Session unhovered;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!unhovered.place(path)) {
+        std::printf("bench import-drop failed=cannot-place-flac\n");
+        return false;
+    }
+    const double waited = ms_since(t0);
+    std::printf(
+        "bench import-drop ms=%.3f (the first publish after it: %.3f ms; the file in the engine: %s; placed through "
+        "the worker instead: %.1f ms)\n",
+        *drop, first, playable ? "yes" : "no", waited);
+    return true;
+}
+
 }  // namespace
 
 bool bench_import_publish()
@@ -106,8 +163,9 @@
     std::filesystem::create_directories(folder);
     const bool published = bench_first_publish(folder);
     const bool released = bench_hovered_memory(folder);
+    const bool dropped = bench_hovered_drop(folder);  // last: the memory figures start from the same process
     std::filesystem::remove_all(folder);
-    return published && released;
+    return published && released && dropped;
 }
 
 }  // namespace zorvi::bench
